On the layout canvas nothing shows whether a dragged block lines up with its neighbours or sits in the middle of the area. The user has to compare percentages on the cards, or spot a one-pixel difference by eye, and a crooked result only stands out in the PDF.

While the layout is free, the canvas should show dashed guides where an edge of the selected visible block meets an edge of another visible block, or where its centre meets another block's centre or the middle of the area. Positions must stay exactly as the user sets them, without snapping.

LayoutCanvas currently paints two things: a fill in m_achtergrond and a one-pixel border set half a pixel inside the page. Its only changeable state is that background colour. Nothing on the canvas relates one block to another, so a user who wants two blocks flush left has to judge it by eye. The page is drawn 460 or 620 pixels wide, so a deviation of one pixel is easy to miss there and still ends up in the report.

The information needed is already at hand. The positions live in m_opmaak as fractions with x and y at the block's centre, and _toon copies that state into the widgets after a change. _toon also already hands the canvas its colour through a cast to LayoutCanvas. Guides are one more thing derived from the same state, so that is where I compute them. A reset or a typed position then goes through the same path as a drag, and no second copy of the state can go stale.

The obvious alternative is snapping, where a block jumps to a nearby line. I decide against it because it changes the stored positions. The item reports movements in pixels since the previous event, so a step swallowed by a snap would also have to be remembered, or the block would stick or drift away from the pointer. Guides only draw, so every stored number stays what the user made it.

Not every coincidence deserves a line. If the left edge of one block happens to meet the centre of another, that is rarely intended, and showing it would clutter the canvas. I therefore compare edges with edges and centres with centres. An edge is compared with both edges of the other block, so two blocks that touch get a guide as well as two that share a left side. The area itself contributes only its middle, 0.5, because its outer edges already have the grey border.

The comparison needs a tolerance. Take a selected block with x 0.30 and w 0.2 and another with x 0.45 and w 0.5. Both left edges are at 0.20 on paper, but in doubles the first comes out as 0.19999999999999998 and the second as 0.2, so an equality test would fail. Under the present lines the canvas shows only its fill and border for this pair. With the new lines the left edge counts as shared, and a dashed vertical line appears at that position.

I set the tolerance at half a canvas pixel and divide it by the canvas width or height, because the positions are fractions. On a canvas 620 wide that is about 0.0008. One pixel of movement is about 0.0016, so if the block above moves one pixel to the right, its guide disappears. Half a pixel is also the widest distance between any line and the nearest whole-pixel position, so a drag in whole pixels can practically always reach the guide. A larger margin would claim alignment that is visibly absent.

Drawing needs some care at the edges of the page. I spread the fractions over the pixel columns 0 to width minus 1 and add 0.5, in keeping with how the border is centred on whole pixels. On a page 460 wide, fraction 0 gives 0.5 and fraction 1 gives 459.5, both inside the page. In the 620 example the guide at 0.20 is drawn at 124.5. The canvas widget reaches a little beyond the page for the corner handles, so I clip to the page rectangle. A line of a block that lies partly outside the area then does not show up in that strip.

The guides are painted by the canvas, so they run underneath the blocks, which are its children. I think that is right: a line through the label of a block would hurt its legibility, and the useful part is the stretch between the blocks. I use accentDark, which the block boxes already use, with a dashed pen so that a guide cannot be mistaken for a border.

The guides belong to the selected block and therefore stay after the mouse button is released, just as the selection presumably does. Tying them to the drag alone would need an extra state for whether a drag is running, while _toon only looks at the settings and the selection. It also has a benefit: someone who types a percentage for the selected block sees at once whether it lines up.

There are several cases where no guide may appear. With the free layout switched off, the positions do not count, so both lists stay empty. The same holds when no block is selected yet or when the selected block is hidden. Hidden neighbours are skipped too, since a line towards an invisible block would be puzzling. In all these cases the empty lists are still passed to the canvas, so guides from an earlier state are cleared.

Because _toon probably runs for every step of a drag, the setter compares the new lists with the old ones and calls update only on a difference, in the spirit of setAchtergrond. While a block slides vertically along a shared left edge, the vertical list stays the same and the canvas is not repainted for it. The calculation itself visits each block once and does a handful of comparisons, which is negligible next to the painting.

LayoutCanvas is local to this source file, so a test has to look at the painted result. It can grab the canvas with a selected block aligned to a neighbour and check for dashed pixels in the gap between them, then move the block by one pixel and see them vanish. Further cases worth pinning down are the middle of the area, a hidden neighbour, and switching the free layout off. A final check should confirm that the position after a drag is the same with a guide as without one.

@@ -4,7 +4,8 @@
  * at the block's centre. _load reads the settings and _build then creates the widgets. After that
  * a change replaces m_opmaak, _toon copies the new state into the widgets, and _bewaar starts the
  * save timer, for a drag only at its end. A save still waiting when the page goes is written by
- * the destructor.
+ * the destructor. While the layout is free, the canvas also draws guides where the selected block
+ * lines up with another block or with the middle of the area.
  */
 #include "screens/report_layout/pdf_layout_editor_page.h"
 
@@ -50,8 +51,11 @@
 constexpr int kStaandBreed = 460;
 constexpr int kLiggendBreed = 620;
 constexpr int kSchaduw = 4;
-
-// The page or area, scaled: the notice colour or white, a thin grey border and a soft shadow.
+// How far apart two lines may be, in canvas pixels, and still count as lined up.
+constexpr double kHulplijnMarge = 0.5;
+
+// The page or area, scaled: the notice colour or white, a thin grey border and a soft shadow, and
+// the dashed guides of the selected block, which run underneath the blocks.
 // It reaches a little beyond the page on the right and at the bottom, so that the corner handle
 // of a block against those edges can still be taken.
 class LayoutCanvas : public QWidget
@@ -73,6 +77,16 @@
         }
     }
     QColor achtergrond() const { return m_achtergrond; }
+    // The guides as fractions of the page: the x of the vertical and the y of the horizontal ones.
+    void setHulplijnen(const std::vector<double> &verticaal, const std::vector<double> &horizontaal)
+    {
+        // Most steps of a drag leave the guides as they were and need no repaint for them.
+        if (verticaal == m_verticaal && horizontaal == m_horizontaal)
+            return;
+        m_verticaal = verticaal;
+        m_horizontaal = horizontaal;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -86,11 +100,26 @@
         // The half-pixel inset centres the one-pixel pen on whole pixels: on a page 460 wide the
         // vertical lines run at 0.5 and 459.5, both inside the page.
         p.drawRect(QRectF(pagina).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // Fraction 0 falls on the first pixel of the page and 1 on the last: on a page 460 wide
+        // at 0.5 and 459.5. The clip keeps guides out of the strip beyond the page.
+        p.setClipRect(pagina);
+        p.setPen(QPen(AppTheme::color(u"accentDark"), 1, Qt::DashLine));
+        for (const double fractie : m_verticaal) {
+            const double x = std::lround(fractie * (m_pagina.width() - 1)) + 0.5;
+            p.drawLine(QPointF(x, 0), QPointF(x, m_pagina.height()));
+        }
+        for (const double fractie : m_horizontaal) {
+            const double y = std::lround(fractie * (m_pagina.height() - 1)) + 0.5;
+            p.drawLine(QPointF(0, y), QPointF(m_pagina.width(), y));
+        }
     }
 
 private:
     QSize m_pagina;
     QColor m_achtergrond = Qt::white;
+    std::vector<double> m_verticaal;
+    std::vector<double> m_horizontaal;
 };
 
 // The soft shadow around the canvas: a few fading outlines.
@@ -211,6 +240,40 @@
     bool m_geselecteerd = false;
     bool m_vrij = false;
 };
+
+// A block along one direction: its centre and size, as fractions of the area.
+struct Strook
+{
+    double midden;
+    double maat;
+};
+
+// The lines of a block that meet those of the others in one direction: an edge with either edge of
+// another block, the centre with another centre or with the middle of the area.
+std::vector<double> gedeeldeLijnen(const Strook &eigen, const std::vector<Strook> &anderen, double marge)
+{
+    const auto raakt = [marge](double a, double b) { return std::abs(a - b) <= marge; };
+    const double voor = eigen.midden - eigen.maat / 2;
+    const double na = eigen.midden + eigen.maat / 2;
+    bool voorRaakt = false;
+    bool middenRaakt = raakt(eigen.midden, 0.5);
+    bool naRaakt = false;
+    for (const Strook &ander : anderen) {
+        const double anderVoor = ander.midden - ander.maat / 2;
+        const double anderNa = ander.midden + ander.maat / 2;
+        voorRaakt = voorRaakt || raakt(voor, anderVoor) || raakt(voor, anderNa);
+        middenRaakt = middenRaakt || raakt(eigen.midden, ander.midden);
+        naRaakt = naRaakt || raakt(na, anderVoor) || raakt(na, anderNa);
+    }
+    std::vector<double> uit;
+    if (voorRaakt)
+        uit.push_back(voor);
+    if (middenRaakt)
+        uit.push_back(eigen.midden);
+    if (naRaakt)
+        uit.push_back(na);
+    return uit;
+}
 
 } // namespace
 
@@ -646,6 +709,25 @@
         m_sleutel.startsWith(QLatin1String("melding"))
             ? QColor::fromRgb(m_opmaak.meldingKleur() | 0xFF000000u)
             : QColor(Qt::white));
+    // Hidden blocks take no part in the guides. Without a selected, visible block in a free layout
+    // both lists stay empty, which clears the guides of an earlier state.
+    std::vector<double> verticaal;
+    std::vector<double> horizontaal;
+    if (vrij && !m_geselecteerd.isEmpty() && _pos(m_geselecteerd).zichtbaar()) {
+        const PdfBlokPositie eigen = _pos(m_geselecteerd);
+        std::vector<Strook> breedtes;
+        std::vector<Strook> hoogtes;
+        for (const Blok &blok : m_blokken) {
+            const PdfBlokPositie p = _pos(blok.sleutel);
+            if (blok.sleutel == m_geselecteerd || !p.zichtbaar())
+                continue;
+            breedtes.push_back({p.x(), p.w()});
+            hoogtes.push_back({p.y(), p.h()});
+        }
+        verticaal = gedeeldeLijnen({eigen.x(), eigen.w()}, breedtes, kHulplijnMarge / m_canvasMaat.width());
+        horizontaal = gedeeldeLijnen({eigen.y(), eigen.h()}, hoogtes, kHulplijnMarge / m_canvasMaat.height());
+    }
+    static_cast<LayoutCanvas *>(m_canvas)->setHulplijnen(verticaal, horizontaal);
     const QColor tint = [] {
         QColor c = AppTheme::colors().primaryContainer;
         c.setAlpha(110);
